In the button-effect layout of CONTROLLERconfig, changing one button's effect can disturb buttons the player never meant to touch. In the DEFENSE context, a button whose effect has no name there shows "-". Changing a later button then clears that button's effect and drops the player's choice. Stepping along the list also makes an exchange at each effect passed, which leaves other buttons shuffled. A choice should apply to the row it is made in. Consecutive steps on one button should count as a single exchange, and stepping back to the starting entry should restore what was there before.

The weak point is `padpickeffect`, the routine behind the effect lists of the button rows. It isn't told which row called it, so it guesses. It walks the rows from the top, turns each list position back into an effect number, and treats the first row that disagrees with `cfgpad` as the one the player changed. That guess only works if every untouched row above the changed one agrees with the configuration.

That assumption fails when the context has fewer names than there are effects. `padlabels` puts a button on the last entry both when it has no effect and when its effect is greater than `count - 1`. The DEFENSE list has 7 entries, so effects 7 and 8 both land on position 6, which is "-". Read backwards, position 6 of 7 gives effect 0, and 0 doesn't equal 7. Such a row looks changed although nobody touched it.

Take DEFENSE with effect 7 on BUTTON 1 and effect 3 on BUTTON 3, and step BUTTON 3 to effect 4. The present loop starts at row 0, finds position 6, computes 0, compares it with 7 and calls `CTLCFG_seteffect(cfgpad, 0, 0)`. BUTTON 1 loses its effect and the loop breaks. `padlabels` then puts BUTTON 3 back on effect 3, so the player sees the choice refused and gets no sign that something else was cleared. If the hidden effect sits below the changed row, the loop stops before reaching it and the choice works, which makes the fault look erratic.

The second problem comes from `ITEMF_STEPRUNS`, which makes left and right run the routine of the option they arrive at. Each passing entry is therefore a full choice, and `CTLCFG_seteffect` is an exchange: the previous holder of the effect takes whatever flag the button had. Suppose buttons 1, 2 and 3 hold effects 1, 2 and 3 in a list of 9 entries, and the player steps BUTTON 1 right twice to reach effect 3. The first step leaves 2, 1, 3 and the second leaves 3, 1, 2. The player wanted BUTTON 1 and BUTTON 3 to trade, yet BUTTON 2 has changed as well.

The "-" entry makes this worse, because choosing effect 0 clears a flag and exchanges nothing. A button may carry a flag that isn't one of the effects, such as START, and it then shows "-". Stepping it left to effect 8 hands START to the old holder of 8. Stepping right again clears effect 8 from the button, so the player is back on the entry they started from, but START has moved and effect 8 is gone.

For the first problem I give each button row its own option routine, with the row number as a template argument and the instances held in a table. The nine-button rows get their routines from `kNineRows` in the same way, so the file already has this pattern. The table has `CTLCFG_EFFECTS` entries, which matches the upper bound `padrows` places on this layout, so indexing it with `r` in `padenter` is safe.

I considered keeping the search and only comparing list positions in place of effect numbers. That would stop the false match on "-", since position 6 would be compared with position 6. It would still be a search for something the menu can simply tell me through the routine it calls. The second problem also needs to know whether two consecutive calls concern the same row, and a known row number answers that directly.

For the second problem I keep the configuration from before a row's first step in `pickbase`, with the row in `pickrow`. Each call copies `pickbase` back into `cfgpad` and applies the list's present position to it once. With effects 1, 2 and 3 on the first three buttons, the first step gives 2, 1, 3 as today. The second starts again from 1, 2, 3 and gives 3, 2, 1, so BUTTON 2 has its own effect back. The cost is one copy of a configuration per key press, and a second on a row's first step, which is negligible.

The alternative would be to drop `ITEMF_STEPRUNS` and apply the effect only when the row is selected. That changes how the screen is operated: a player who steps to an effect and leaves without selecting would lose the choice. It would also stop the other rows from showing the exchange while the player is still choosing. Starting again from the saved configuration keeps that immediate feedback and still ends with one exchange.

Returning to the starting entry needs care. If the position equals the one the button has in `pickbase`, I leave the restored configuration alone and don't call `CTLCFG_seteffect`. For a button on "-" because its effect is 7 in DEFENSE, or because it carries START, choosing "-" would otherwise clear that flag. With the check, stepping off "-" and back returns every binding to its earlier value, and selecting such a row without moving changes nothing. An effect without a name in DEFENSE therefore can't be cleared there. I accept that, because the player can clear it in a context that names it.

The pick has to end somewhere, or a later step would bring back an outdated configuration. A change in another button row starts a new pick from the current `cfgpad`. Changing the context ends it too, since the cursor must have left the button row for that. Loading defaults must end it, because the next step in the same row would otherwise overwrite the freshly loaded defaults with `pickbase`. `padenter` ends it as well, so a row number left from an earlier visit or another slot can't match.

Moving the cursor away and coming back without changing anything doesn't end the pick. The outcome is still consistent, because no other row has altered `cfgpad` in between, and the new choice counts as a correction of the earlier one. A player who wants a three-way rotation can get it by changing a second button, which works from the result of the first.

I also move the conversion between effect and list position into two small functions. `padlabels` and the pick must agree exactly on which effects fall on "-", and today the forward and reverse expressions sit in separate places. With `effectposition` used by both, effect 3 is entry 2 in either one, and effects 7 and 8 give 6 in a list of 7. The labels shown for a given configuration don't change.

A test should cover the DEFENSE case with effect 7 on an earlier button, and check that this button keeps its flag while the changed one takes the new effect. Another should step one button across two effects and expect 3, 2, 1 from 1, 2, 3. A third should step off "-" and back with START on that button and compare all bindings with the start. I would add one that steps a row, loads defaults and steps the same row again, expecting an exchange on the defaults. Any existing test that steps a row more than once still has to be checked for an expectation of the old shuffle. Whether left and right wrap at the ends of a list should be checked too, though the new code gives a sound result either way.

@@ -258,6 +258,17 @@
 
 constexpr int kPadFirstRow = 2;
 
+// The pick in progress in the button-effect layout. Left and right run the routine of each option
+// they arrive at, so on the way to the wanted effect the ones between are all chosen for a moment.
+// pickrow is the button row being changed, -1 for none, and pickbase is the configuration from
+// before its first step. Every step is applied to pickbase and not to the result of the step
+// before, so the exchanges made on the way leave no trace.
+int pickrow = -1;
+ControlConfig pickbase{};
+
+// Settles the pick: the next step, in whatever row, starts from cfgpad as it is by then.
+void endpick() { pickrow = -1; }
+
 // The button-effect layout has one row per button of the device, at most eight: a pad with 4
 // buttons gives 4 rows, one with 10 gives 8.
 int padrows() { return cfgnine ? 9 : std::min(cfgbuttons, CTLCFG_EFFECTS); }
@@ -266,10 +277,21 @@
 // effect numbering.
 std::uint32_t nineflag(int row) { return row < 8 ? CTLCFG_effectflag(row + 1) : CTLCFG_START; }
 
+// The place of an effect in a list of count entries, the last of which is "-": effect 3 is entry
+// 2. A button without an effect stands on "-", and so does one whose effect the context has no
+// name for: among the 7 entries of DEFENSE, effects 7 and 8 both give 6.
+std::uint8_t effectposition(int effect, int count) {
+  return static_cast<std::uint8_t>(effect >= 1 && effect <= count - 1 ? effect - 1 : count - 1);
+}
+
+// The effect a list position stands for: with 9 entries, position 2 gives effect 3 and position 8,
+// the "-" entry, gives 0. "-" does not tell a button without an effect from one whose effect has
+// no name here, so this must not be used to find out what a button holds.
+int positioneffect(int position, int count) { return position + 1 >= count ? 0 : position + 1; }
+
 // Brings the rows into line with cfgpad. In the nine-button layout a row is an effect and its
-// value a button; in the other a row is a button and its list holds the effects. There, list
-// position is effect minus one: effect 3 selects entry 2, and a button without an effect selects
-// the last entry, 8 of 9.
+// value a button; in the other a row is a button and its list holds the effects, placed by
+// effectposition.
 void padlabels() {
   const int context = cfgcontextlist.current;
   if (cfgnine) {
@@ -286,39 +308,52 @@
       OptionEntry* e = cfgvalueentries[kPadFirstRow + r];
       for (int k = 0; k < count; k++) e[k].label = names[static_cast<std::size_t>(k)];
       cfgvaluelists[kPadFirstRow + r].count = static_cast<std::uint8_t>(count);
-      const int effect = CTLCFG_effectofbutton(cfgpad, r);
-      // "-" is the list's last entry.
-      cfgvaluelists[kPadFirstRow + r].current =
-          static_cast<std::uint8_t>(effect >= 1 && effect <= count - 1 ? effect - 1 : count - 1);
+      cfgvaluelists[kPadFirstRow + r].current = effectposition(CTLCFG_effectofbutton(cfgpad, r), count);
     }
   }
   cfgredraw();
 }
 
 EventCode padcontext(EventCode) {
+  // The cursor has left the button rows for the CONTEXT row, so the last pick stands as it is.
+  endpick();
   padlabels();
   return EV_NONE;
 }
 
-// An effect chosen for BUTTON n + 1 (button-effect layout).
-EventCode padpickeffect(EventCode) {
-  Control* m = cfgmenu();
-  if (!m) return EV_NONE;
-  for (int r = 0; r < padrows(); r++) {
-    const OptionList& l = cfgvaluelists[kPadFirstRow + r];
-    // Turns a list position back into an effect number, the reverse of padlabels: with 9 entries,
-    // position 2 gives effect 3 and position 8, the "-" entry, gives 0.
-    const int chosen = l.current + 1 >= l.count ? 0 : l.current + 1;
-    if (chosen != CTLCFG_effectofbutton(cfgpad, r)) {
-      CTLCFG_seteffect(cfgpad, r, chosen);
-      break;
-    }
-  }
-  // Setting an effect can also change the flag of another button that held it, so the rows are all
-  // refreshed and not just the chosen one.
+// An effect chosen for BUTTON row + 1 (button-effect layout). Consecutive steps in one row make
+// one exchange: with effects 1, 2, 3 on the first three buttons, stepping BUTTON 1 to effect 2 and
+// on to effect 3 ends with 3, 2, 1, and BUTTON 2 has its own effect back.
+void pickeffect(int row) {
+  if (!cfgmenu()) return;
+  if (pickrow != row) {
+    pickrow = row;
+    pickbase = cfgpad;
+  }
+  cfgpad = pickbase;
+  const OptionList& l = cfgvaluelists[kPadFirstRow + row];
+  // On the entry the pick started from, the restored configuration is already right. Setting the
+  // effect there would do harm when the entry is "-": it would clear an effect that only lacks a
+  // name in this context, or a flag such as START that is no effect at all.
+  if (l.current != effectposition(CTLCFG_effectofbutton(pickbase, row), l.count))
+    CTLCFG_seteffect(cfgpad, row, positioneffect(l.current, l.count));
+  // Setting an effect can also change the flag of another button that held it, and going back to
+  // pickbase can undo such a change, so the rows are all refreshed and not just the chosen one.
   padlabels();
-  return EV_NONE;
-}
+}
+
+// One routine per button row, as for the keyboard rows: the row cannot be found by comparing the
+// lists with cfgpad, since a button on "-" may well hold an effect.
+template <int R>
+EventCode effectrow(EventCode) {
+  pickeffect(R);
+  return EV_NONE;
+}
+template <int... R>
+constexpr std::array<EventCode (*)(EventCode), sizeof...(R)> effectrowtable(std::integer_sequence<int, R...>) {
+  return {effectrow<R>...};
+}
+constexpr auto kEffectRows = effectrowtable(std::make_integer_sequence<int, CTLCFG_EFFECTS>{});
 
 // The nine-button capture: while the wait panel is up, each frame reads
 // the device's raw state; the first of buttons 1-9 found down takes the
@@ -385,6 +420,9 @@
 // Works like keydefault: the slot takes the defaults at once and cfgpad is reloaded from it, so
 // that padexit does not write the earlier configuration back.
 EventCode paddefault(ScreenItem*) {
+  // Otherwise the next step in the same row would bring back the configuration from before the
+  // defaults.
+  endpick();
   CTRL_defaultconfig(cfgslot, 0);
   if (const ControlConfig* c = CTRL_config(cfgslot, 0)) cfgpad = *c;
   padlabels();
@@ -392,6 +430,8 @@
 }
 
 void padenter(void*) {
+  // A pick left from the last visit belongs to that visit's configuration, perhaps another slot's.
+  endpick();
   if (const ControlConfig* c = CTRL_config(cfgslot, 0)) cfgpad = *c;
   AxisInfo info{};
   INPUT_axisinfo(controllerslots[cfgslot].device, &info);
@@ -413,7 +453,9 @@
     cfgitems[1] = ScreenItem{"CONTEXT", ITEMF_OPTIONS, ITEMF2_SKIP, &cfgcontextlist, nullptr};
     for (int r = 0; r < padrows(); r++) {
       std::snprintf(cfglabels[kPadFirstRow + r], kCfgText, "BUTTON %d", r + 1);
-      for (OptionEntry& e : cfgvalueentries[kPadFirstRow + r]) e = OptionEntry{"", padpickeffect};
+      // All options of a row share the row's routine, which reads the chosen one from the list.
+      for (OptionEntry& e : cfgvalueentries[kPadFirstRow + r])
+        e = OptionEntry{"", kEffectRows[static_cast<std::size_t>(r)]};
       cfgvaluelists[kPadFirstRow + r] = OptionList{9, 0, cfgvalueentries[kPadFirstRow + r]};
       cfgitems[kPadFirstRow + r] =
           ScreenItem{cfglabels[kPadFirstRow + r], ITEMF_OPTIONS | ITEMF_STEPRUNS, ITEMF2_SKIP,
